A command that succeeds still exits 0 when its standard output could not be written, for example because the disk is full. A script that redirects the output to a file then goes on with a truncated or empty file, and nothing tells it so. When a command succeeds but its output is lost, the program should print one error line on standard error, giving the system's reason where it is known, and exit with status 1. This should include failures that the file system reports only on close. A command that itself fails or is cancelled keeps its present result.

At the end of `mainEntry`, the status comes from `run(ctx, args)`, then `std::cout.flush()` is called, and then `exitStatus(ctx, status)` decides the result. The flush can fail, but nothing looks at the stream afterwards. A failed write to an iostream throws nothing by default and only sets a state bit, so the exit status reflects what the command thought it did and not whether its text arrived.

Buffering makes this more than a corner case. The comment in `mainEntry` says that standard output is buffered, so a short output probably reaches the kernel for the first time in that last flush. By then the command has already returned success. A check inside each command would therefore miss the most common form of the failure, and it would have to be repeated in every command. The right place is after `run`, where the process owns `std::cout` and the command has finished writing.

Take a help request with standard output redirected to `/dev/full` on Linux. Under the present lines the command returns an ok status, the flush fails with `ENOSPC`, the stream goes bad unnoticed, and the exit status is 0. Under the new lines `flushStdout` sees the failed flush and returns an error, so standard error gets "write standard output: No space left on device" and the exit status is 1. The reason text comes from `std::generic_category().message`, so its wording is the platform's.

A larger output can overflow the buffer while the command is still running. The stream has then already failed when `mainEntry` gets control back, and `errno` may since have been set by an unrelated call. Reporting that value could name a wrong cause. So `flushStdout` tests `std::cout.fail()` first and in that case passes 0 to `lostOutput`, which gives "write standard output: output is incomplete". Only a failure of the final flush itself, or of the close that follows it, uses `errno`, which I clear just before the flush. The standard does not promise that a stream failure sets `errno`, so a value of 0 there leads to the same general text. I test `fail()` and not only `bad()`, because a stream with either bit set drops later insertions.

A successful flush is still not the whole answer. Some file systems, network mounts in particular, accept a write and report a quota or I/O error only when a descriptor is closed. Closing `STDOUT_FILENO` itself would be risky, since code that runs at process exit may still use it. I close a duplicate instead, which prompts such a file system to report and leaves the real descriptor open. If `dup` fails, for instance because the process was started without a standard output, I ignore that: a command that printed nothing has lost nothing, and one that did print has already failed at the flush. An interrupted close, `EINTR`, says nothing about the data, so it does not count either.

The order of the two results matters. When the command returns its own error, that error explains more than a lost write does, and `exitStatus` prints a single one, so the command's status wins whenever it is not ok. This also keeps cancellation as it is: a cancelled status is not ok, it goes to `exitStatus` unchanged, and it still gives 0. The lost output decides only when the command succeeded.

One visible consequence concerns pipes. If `SIGPIPE` has its default action, a reader that leaves early still ends the process by signal. If the signal is ignored, the write fails with `EPIPE`, and that now gives status 1. I considered exempting it, but after a failure in the middle of the run the cause is unknown, so the exemption would depend on the output's size.

The tests that call `app::run` and `app::exitStatus` with their own context do not pass through this code. A test has to start the real program: with output to `/dev/full` it should expect status 1 and one line on standard error, and with an ordinary file it should expect status 0 and the complete text. A failing command with output to `/dev/full` should still print only its own error.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/root.h"
@@ -50,13 +52,35 @@
     return std::string(v);
 }
 
+// The error of output that did not arrive; `cause` is an errno value, 0 when it is not known.
+Error lostOutput(int cause) {
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "output is incomplete";
+    return Error(reason).wrap("write standard output");
+}
+
+// Writes out what standard output still buffers and tells whether all of the output arrived.
+Status flushStdout() {
+    // A stream that failed while the command ran stays failed, and errno may since have been set
+    // by any other call: the cause is known only when the flush below is what fails.
+    if (std::cout.fail()) return lostOutput(0);
+    errno = 0;
+    if (!std::cout.flush()) return lostOutput(errno);
+
+    // Some file systems (network mounts, say) accept a write and report its failure at close.
+    // Closing a duplicate makes them report it now and leaves standard output itself open.
+    const int fd = dup(STDOUT_FILENO);
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) return lostOutput(errno);
+    return Status{};
+}
+
 }  // namespace
 
 int mainEntry(int argc, char** argv) {
     // Our streams are the only writers of the standard streams, so they need not stay in step
     // with C stdio; this makes large outputs cheap. Standard error stays unbuffered. Standard
     // output is buffered: a command that lets a child process write to the same stream flushes
-    // ctx.out first, or the child's text comes before ours.
+    // ctx.out first, or the child's text comes before ours. For the same reason a failed write
+    // may show only after the command has returned, so flushStdout checks the stream at the end.
     std::ios::sync_with_stdio(false);
 
     Context ctx;
@@ -76,8 +100,10 @@
 
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const Status status = run(ctx, args);
-    std::cout.flush();
-    return exitStatus(ctx, status);
+    const Status written = flushStdout();
+    // A command that succeeded but whose output was lost has failed. The command's own error, or
+    // its cancellation, says more than the lost output and goes first.
+    return exitStatus(ctx, status.ok() ? written : status);
 }
 
 }  // namespace zelk::app
